The keyboard panel tests play BB, the octave board, only by pressing a row and letting it go on the same row. Its drags, its key lock and what it plays after BBNUM changes are untested, so a regression there would go unnoticed. Please cover dragging over rows with island keys and with sliding, locked rows that sound until pressed again, and releases after a drag or beyond the rows. Also cover a board change while a row is held, and that BB plays the newly chosen board. Existing checks must keep their expectations.

The tests that touch BB all perform the same gesture. They put `V::Pointer.y` in the middle of a row, call `OnOctaveBoard` with `V::kEventPress`, and later call it with `V::kEventClick` on the same row. This proves that a row starts a note and that a plain release ends it. It says nothing about `V::kEventDrag` or `V::kEventDragRelease`, the events that a pointer moving over the board produces.

The board's state has more behaviour than that. `KeyboardState` carries a `LockFlag`, documented as keeping released keys held, and a `Stamp` word where 0 means island keys and 1 means slide. Octave boards use the same record as keyboards, and the engine declares `OctaveNoteSlide` beside `KeyNoteSlide`. A board-only fault in either mode would therefore pass the present tests.

Part of the cause is that the row gesture has no shared helper. The row arithmetic is written out three times: in the `row` lambda, in the `board` lambda and in the octave-word test. Each new board case would need a fourth copy, while the keyboard cases simply call `OnKey`. I want the same convenience for rows, so I start with a fixture helper, `OnRow`, and let the three copies go through it.

The helper has to treat a drag differently from the other events. `OnKey` passes 1 as the x argument for `V::kEventDrag` and leaves the real position in `V::Pointer.x`, which suggests that the handler receives a motion there and reads the position from the pointer. For BB the relevant axis is vertical, so `OnRow` passes 1 as y during a drag and `V::Pointer.y` otherwise. It also sets `V::Pointer.x` inside the board, because a real pointer on a row would be there.

For presses and clicks the arithmetic must not move. Take a board 160 pixels high with 8 visible rows, as an example. The `board` lambda computes 1.5 * 160 / 8, which is 30 pixels below the top. `OnRow` with row 1 computes (1 + 0.5) * 160 / 8, which is also 30. The existing cases therefore send the same y argument as before.

The table of release sources has one octave board entry, a press and a click on one row. I add a release after a drag to the next row, a release beyond the rows with the output off, and the same with the output on. Each goes through the checks the table already makes: no voice left on, no held entry left, and the strip's `Text.Selected` back to -1.

In the example of 8 rows, the release beyond the board uses row 9. That gives 9.5 * 20, or 190 pixels below the top of a board that is only 160 high, so the pointer is clearly outside. I do not add a locked variant of this gesture. Its outcome depends on whether the handler treats a position outside as no row or as the nearest one, and that would still have to be checked in the handler.

For the two drag modes I set `Octave` to 4 and drag from row 1 through row 2 to row 3. The octave-word test already establishes that the key is the octave word plus the row, so the gesture visits keys 5, 6 and 7. With `Stamp` at 0, each row should start its own note. Three voices are then in use, one of them is still on, and the one held entry has key 7. The drag release on row 3 leaves nothing on.

With `Stamp` at 1 the same gesture should keep one voice and move its pitch. I check that `Used` is 1 and that the sounding voice's frequency equals `OctaveKeyToFrequency(7)`. The frequency matters here: if the drag were ignored entirely, one voice would still be in use, but at the frequency of key 5. I do not check the held entry's key after a slide, since the audible result is the frequency.

The lock test needs more than one row to be useful. Rows 1 and 2 are each pressed and let go, and both must still sound. Pressing and releasing row 1 again must end row 1 alone, so exactly one held entry remains, with key 6 when `Octave` is 4. Pressing row 2 again then silences the board. A count alone would not tell which row was released, so I want a small helper that returns the key of the single held entry, and -1 when there are none or several.

I set the lock and slide words on the state directly instead of clicking the panel's switches. The subject of these cases is what a gesture does in a given mode, and the direct store keeps the switches' own behaviour out of the result. It does create a duty in the set-up. `ResetKeyboardState` may leave `LockFlag` and `Stamp` as they are, so the fixture should clear both words on every octave board before each test. Otherwise a locked board could influence a later test if the states survive.

Changing the board while a row is held is the other important edge case. The press must end its own note even though the panel has moved on. The ownership table already has a form for this: press, do something, release, and then count what still sounds across both banks. I add a row that presses on board #1, steps BBNUM to #2 and starts key 5 there. After the release, `HeldAnywhere` must be 2, which is one voice and one held entry, both belonging to the second note. A release sent to the current board instead would leave the first note sounding as well.

That row changes `CurrentOctaveBoardIndex`, and the loop asserts that the press sounds on `OctaveBoardStates[0]`. Each round must therefore put BBNUM's selection and the index back to 0, as it already sets the keyboard's pair to 1. The click on the lower part of the vertical selector is now needed in two tests, so it deserves a helper of its own next to `OnRow`.

Finally, the selector test only checks that the index becomes 1 after the click. That does not show that the board on screen follows it. Pressing row 1 afterwards should sound on `OctaveBoardStates[1]` and leave `OctaveBoardStates[0]` silent, and the click should leave nothing held anywhere. The output has to be switched on first, because keys start no notes while it is off.

@@ -28,7 +28,11 @@
     CurrentKeyboardIndex.Store(0);
     CurrentOctaveBoardIndex.Store(0);
     for (const Shared<KeyboardState*>& s : KeyboardStates) ResetKeyboardState(*s.Load(), nullptr);
-    for (const Shared<KeyboardState*>& s : OctaveBoardStates) ResetKeyboardState(*s.Load(), nullptr);
+    for (const Shared<KeyboardState*>& s : OctaveBoardStates) {
+      ResetKeyboardState(*s.Load(), nullptr);
+      s.Load()->LockFlag.Store(0);
+      s.Load()->Stamp.Store(0);
+    }
     kb_ = Slot(kUiKB);
     bb_ = Slot(kUiBB);
     s_ = KeyboardStates[0].Load();
@@ -47,6 +51,27 @@
     const V::ControlRecord* c = C(kb_);
     V::Pointer.x = c->X + static_cast<int32_t>((k + 0.5) * c->W / KeyboardVisibleKeys);
     OnKeyboard(bits, bits == V::kEventDrag ? 1 : V::Pointer.x, c->Y + 1, kb_, 0);
+  }
+  // A pointer event on row r of BB; a drag passes a motion, as on KB.
+  void OnRow(uint32_t bits, int32_t r) {
+    const V::ControlRecord* c = C(bb_);
+    V::Pointer.x = c->X + 1;
+    V::Pointer.y = c->Y + static_cast<int32_t>((r + 0.5) * c->H / OctaveBoardVisibleKeys.Load());
+    OnOctaveBoard(bits, V::Pointer.x, bits == V::kEventDrag ? 1 : V::Pointer.y, bb_, 0);
+  }
+  // A click on the lower part of a vertical selector.
+  static void Below(V::EventCallbackFn fn, int32_t id) {
+    fn(V::kEventClick, C(id)->X + 1, C(id)->Y + C(id)->H - 2, id, 0);
+  }
+  // The key of the one held entry that has a voice; -1 with none or several.
+  static int32_t OnlyHeldKey(const KeyboardState* s) {
+    int32_t key = -1, n = 0;
+    for (const HeldKey& h : s->HeldKeys) {
+      if (h.Voice.Load() < 0) continue;
+      key = static_cast<int32_t>(h.Key.Load());
+      ++n;
+    }
+    return n == 1 ? key : -1;
   }
   static int32_t Sounding(const KeyboardState* s) {
     int32_t n = 0;
@@ -104,10 +129,10 @@
 // release beyond the keys ends the note with the output on too, unless the
 // board is locked.
 TEST_F(KeyboardsTest, AReleaseWhileTheOutputIsOffEndsTheNote) {
-  const auto row = [&](uint32_t bits, int32_t r) {
-    const V::ControlRecord* c = C(bb_);
-    V::Pointer.y = c->Y + static_cast<int32_t>((r + 0.5) * c->H / OctaveBoardVisibleKeys.Load());
-    OnOctaveBoard(bits, c->X + 1, V::Pointer.y, bb_, 0);
+  const auto rowBeyond = [&](int32_t r, bool down) {
+    if (down) return OnRow(V::kEventPress, r);
+    OnRow(V::kEventDrag, OctaveBoardVisibleKeys.Load() + 1);
+    OnRow(V::kEventDragRelease, OctaveBoardVisibleKeys.Load() + 1);
   };
   const auto beyond = [&](int32_t k, bool down) {
     if (down) return OnKey(V::kEventPress, k);
@@ -147,7 +172,16 @@
       {"keyboard, released off its edge", false, kb_, true, offEdge},
       {"keyboard, released off its edge, output on", false, kb_, true, offEdge, true},
       {"locked keyboard, released off its edge, output on", false, kb_, true, offEdge, true, true},
-      {"octave board", true, bb_, true, [&](int32_t k, bool down) { row(down ? V::kEventPress : V::kEventClick, k); }},
+      {"octave board", true, bb_, true,
+       [&](int32_t k, bool down) { OnRow(down ? V::kEventPress : V::kEventClick, k); }},
+      {"octave board, released after a drag", true, bb_, true,
+       [&](int32_t k, bool down) {
+         if (down) return OnRow(V::kEventPress, k);
+         OnRow(V::kEventDrag, k + 1);
+         OnRow(V::kEventDragRelease, k + 1);
+       }},
+      {"octave board, released beyond its rows", true, bb_, true, rowBeyond},
+      {"octave board, released beyond its rows, output on", true, bb_, true, rowBeyond, true},
       {"MIDI", false, 0, false,
        [&](int32_t k, bool down) {
          QUARLE_AUDIO::MidiNoteToKeyboard({21u + static_cast<uint32_t>(k), down ? 100u : 0u, 0, 1});
@@ -271,10 +305,8 @@
                            : Loop({KeyReleaseEvent(2, '1'), KeyReleaseEvent(14, 8), KeyReleaseEvent(42, 0)});
   };
   const auto key = [&](uint32_t bits) { OnKey(bits, 0); };
-  const auto board = [&](uint32_t bits) {
-    V::Pointer.y = C(bb_)->Y + static_cast<int32_t>(1.5 * C(bb_)->H / OctaveBoardVisibleKeys.Load());
-    OnOctaveBoard(bits, C(bb_)->X + 1, V::Pointer.y, bb_, 0);
-  };
+  const auto board = [&](uint32_t bits) { OnRow(bits, 1); };
+  const int32_t bbnum = Named("BBNUM");
   const struct {
     const char* what;
     std::function<void(uint32_t)> play;  // the press, then the release
@@ -286,6 +318,8 @@
       {"New, \"2\" held", key, [&] { New(), TopRow(3, false, false); }, 2},
       {"keyboard #2 -> #3, \"2\" held", key, [&] { Right(OnKeyboardNumber, kbnum), TopRow(3, false, false); }, 2},
       {"board: New, another note", board, [] { New(), OctaveNoteOn(5, 1.0f); }, 2},
+      {"octave board #1 -> #2, another note", board,
+       [&] { Below(OnBoardNumber, bbnum), OctaveNoteOn(5, 1.0f); }, 2},
       {"the value entry opens", typed, [] { OpenDialog(Slot(kUiFAD_PP) + 1, "v =", -1, "1", 1, -1, -1); }, 0},
       {"Rename opens", typed, [] { OpenDialog(Slot(kUiMB), "Rename", -1, "Osc 1", 0, 0, 0); }, 0},
       {"keyboard #2 -> #3", typed, [&] { Right(OnKeyboardNumber, kbnum); }, 0},
@@ -300,6 +334,8 @@
     New();
     C(kbnum)->Text.Selected = 1;
     CurrentKeyboardIndex.Store(1);
+    C(bbnum)->Text.Selected = 0;
+    CurrentOctaveBoardIndex.Store(0);
     r.play(V::kEventPress);
     ASSERT_EQ(Sounding(KeyboardStates[1].Load()) + Sounding(OctaveBoardStates[0].Load()), 1);
     r.between();
@@ -317,13 +353,62 @@
   KeyboardState* b = OctaveBoardStates[0].Load();
   b->Octave.Store(5);
   ASSERT_GT(OctaveBoardVisibleKeys.Load(), 2);
-  const V::ControlRecord* c = C(bb_);
-  V::Pointer.y = c->Y + static_cast<int32_t>(1.5 * c->H / OctaveBoardVisibleKeys.Load());
-  OnOctaveBoard(V::kEventPress, c->X + 1, V::Pointer.y, bb_, 0);
+  OnRow(V::kEventPress, 1);
   EXPECT_EQ(C(bb_)->Text.Selected, 1);
   EXPECT_EQ(Sounding(b), 1);
   EXPECT_EQ(b->HeldKeys[LastBoardHeld].Key.Load(), 6u);
-  OnOctaveBoard(V::kEventClick, c->X + 1, V::Pointer.y, bb_, 0);
+  OnRow(V::kEventClick, 1);
+  EXPECT_EQ(Sounding(b), 0);
+}
+
+TEST_F(KeyboardsTest, LockedRowsStayUntilPressedAgain) {
+  PlaybackActive = -1;
+  KeyboardState* b = OctaveBoardStates[0].Load();
+  b->Octave.Store(4);
+  b->LockFlag.Store(-1);
+  ASSERT_GT(OctaveBoardVisibleKeys.Load(), 2);
+  OnRow(V::kEventPress, 1);
+  OnRow(V::kEventClick, 1);
+  EXPECT_EQ(Sounding(b), 1);
+  OnRow(V::kEventPress, 2);
+  OnRow(V::kEventClick, 2);
+  EXPECT_EQ(Sounding(b), 2);
+  // The first row pressed again ends its own note; the second sounds on.
+  OnRow(V::kEventPress, 1);
+  OnRow(V::kEventClick, 1);
+  EXPECT_EQ(Sounding(b), 1);
+  EXPECT_EQ(OnlyHeldKey(b), 6);
+  OnRow(V::kEventPress, 2);
+  OnRow(V::kEventClick, 2);
+  EXPECT_EQ(Sounding(b), 0);
+  EXPECT_EQ(Used(s_), 0) << "the rows play nothing on the keyboard";
+}
+
+TEST_F(KeyboardsTest, IslandRowsStartNewNotesAndSlidingGlides) {
+  PlaybackActive = -1;
+  KeyboardState* b = OctaveBoardStates[0].Load();
+  b->Octave.Store(4);
+  ASSERT_GT(OctaveBoardVisibleKeys.Load(), 3);
+  OnRow(V::kEventPress, 1);
+  OnRow(V::kEventDrag, 2);
+  OnRow(V::kEventDrag, 3);
+  EXPECT_EQ(Used(b), 3);
+  EXPECT_EQ(Sounding(b), 1);
+  EXPECT_EQ(OnlyHeldKey(b), 7);
+  OnRow(V::kEventDragRelease, 3);
+  EXPECT_EQ(Sounding(b), 0);
+
+  ResetKeyboardState(*b, nullptr);
+  b->Stamp.Store(1);
+  OnRow(V::kEventPress, 1);
+  OnRow(V::kEventDrag, 2);
+  OnRow(V::kEventDrag, 3);
+  EXPECT_EQ(Used(b), 1);
+  float f = 0.0f;
+  for (int32_t v = 0; v < kVoicesUsed; ++v)
+    if (b->Voices[v].State.Load() == kVoiceOn) f = b->Voices[v].Frequency.Load();
+  EXPECT_FLOAT_EQ(f, OctaveKeyToFrequency(7));
+  OnRow(V::kEventDragRelease, 3);
   EXPECT_EQ(Sounding(b), 0);
 }
 
@@ -353,8 +438,15 @@
 
   // The octave board's selector is vertical: a click below the middle steps up.
   const int32_t bbnum = Named("BBNUM");
-  OnBoardNumber(V::kEventClick, C(bbnum)->X + 1, C(bbnum)->Y + C(bbnum)->H - 2, bbnum, 0);
+  Below(OnBoardNumber, bbnum);
   EXPECT_EQ(CurrentOctaveBoardIndex.Load(), 1);
+  // BB plays the board chosen, not the one before it.
+  PlaybackActive = -1;
+  OnRow(V::kEventPress, 1);
+  EXPECT_EQ(Sounding(OctaveBoardStates[1].Load()), 1);
+  EXPECT_EQ(Sounding(OctaveBoardStates[0].Load()), 0);
+  OnRow(V::kEventClick, 1);
+  EXPECT_EQ(HeldAnywhere(), 0);
 }
 
 // With the typed-value dialog open a played key enters its frequency and
